Preparing a copy run into a wide table compares each matched column against the source fields already captured, so setup cost grows with the square of the column count. Make that step scale linearly with table width, leaving the resulting layout exactly as it is.

`capture` returns the position of a source field in `layout.captured` and appends the field if it is new. To find out whether it is new, it walks `layout.captured` from the start and compares each `index`. In the loop over `target.columns` nearly every field is new, so the walk usually reaches the end without a match. With 300 destination columns matched to 300 different source fields, that is 0 + 1 + ... + 299 = 44850 comparisons. Each key column then starts another walk. This work happens before any row is sent, so it probably weighs most on short runs into wide tables.

The search key is already a small integer: `index` comes from `source.fieldIndex`, and negative values are handled before `capture` is called. A vector with one entry per source field, initialised to -1, therefore answers the question with a single read. A hash map would also avoid the walk, but it adds hashing and node allocations for keys that are already dense. Keeping the vector local to `buildLayout` and passing it to `capture` leaves `CopyLayout` alone, which matters because the run, stage and upsert code consume that struct. The price is one allocation sized by `source.fieldCount()`, even when few fields match, which is small.

Sharing has to survive. Take source fields id, name, price, the same three destination columns, and key id. Today the three columns get positions 0, 1 and 2 after 0, 1 and 2 comparisons, and the key lookup finds id at position 0 after one more. With the vector, the columns still get 0, 1 and 2, and the key reads the stored 0 directly. Two destination names that differ only in case can resolve to the same source field. The second one still receives the first one's position, and the `SourceColumn` entry made from the first column's type is kept, as now.

Both calls to `capture` must use the same vector, otherwise a key field would be captured twice. A test should pin down the size and order of `captured` together with `insertParams` and `keyParams`, for a key column that is also written, for a key column that is not among the written ones, and for two destination columns fed by one source field. A wide source whose last field is the key would exercise the upper end of the vector.

@@ -16,14 +16,16 @@
 namespace {
 
 // Position of the source column in `layout.captured`, adding it if new.
-int capture(CopyLayout& layout, const Dataset& source, int index, const TargetColumn& column)
+// `capturedAt` holds that position per source field, -1 while the field is not captured.
+int capture(CopyLayout& layout, std::vector<int>& capturedAt, const Dataset& source, int index,
+            const TargetColumn& column)
 {
-    // Linear search, so a source field matched by both a written column and a key column takes one
-    // captured slot, and both refer to the same position.
-    for (std::size_t i = 0; i < layout.captured.size(); ++i) {
-        if (layout.captured[i].index == index)
-            return static_cast<int>(i);
-    }
+    // A source field matched by both a written column and a key column takes one captured slot,
+    // and both refer to the same position.
+    int& position = capturedAt[static_cast<std::size_t>(index)];
+    if (position >= 0)
+        return position;
+    position = static_cast<int>(layout.captured.size());
     const FieldKind kind = source.fieldKind(index);
     const bool decimal = kind == FieldKind::Numeric || kind == FieldKind::Float;
     // The third field is true only when a numeric or float source field feeds a destination column
@@ -49,11 +51,13 @@
     QByteArray columnList;
     QByteArray values;
     std::vector<const TargetColumn*> written;
+    // Shared by the written and the key columns, so a wide table needs no search per column.
+    std::vector<int> capturedAt(static_cast<std::size_t>(source.fieldCount()), -1);
     for (const TargetColumn& column : target.columns) {
         const int index = source.fieldIndex(column.name);
         if (index < 0)
             continue;
-        layout.insertParams.push_back(capture(layout, source, index, column));
+        layout.insertParams.push_back(capture(layout, capturedAt, source, index, column));
         written.push_back(&column);
         layout.insertColumns.push_back(column.quoted);
         layout.insertTypes.push_back(column.typeOid);
@@ -92,7 +96,7 @@
             throw UsageError(QStringLiteral("The source has no column %1 of the primary key of %2")
                                  .arg(column.name, QString::fromUtf8(target.table)));
         }
-        keyPositions.push_back(capture(layout, source, index, column));
+        keyPositions.push_back(capture(layout, capturedAt, source, index, column));
         layout.keyColumns.push_back(column.quoted);
     }
 
